The main differential check for the resting drive stage compares only the stage with both shortcuts on, and every world draws its changes from one fixed seed. A fault that one shortcut covers up for the other can go unseen, and so can one that needs a different order of changes. The only check on how often trains are passed over is a coarse total.

Compare each shortcut alone, and both together, over several seeds. Also pin down directly which writes give a standing train its pass again, and which make a noted train-number colour unknown. The existing checks stay as strict as they are.

The world class in this file takes three switches, two of them for the shortcuts. `resting` lets the stage pass over trains with nothing to do, and `colours` lets it look up block symbols only when needed. The main comparison builds its second world as `DriveWorld resting(true, true)`, so both shortcuts are on at once when its snapshots are compared with those of the stage that gives every train its pass.

That leaves a gap, because the shortcuts act on overlapping work. A train that is passed over has no pass, and so no symbol lookup that the colour memory could wrongly leave out. A mistake in one memory can therefore be hidden by the other. When the combined comparison fails, it also does not say which memory is to blame.

The second weakness is the seed. `random_` is initialised with 20261215 in the class itself, so every world draws the same sequence of random numbers. That suits comparing two worlds, which must see the same changes, but it also means that 3000 stages always explore the same path. An interaction that needs, say, a list rebuild right after a block table write is tested only if this one sequence happens to produce it.

The third weakness is the check on `passed_`. With `kStages` at 3000 and `kTrains` at 10, it asks for more than 10000 passes left out. That proves the shortcut does something, but not that it does it at the right moments. A memory that needlessly gives resting trains a pass now and then can still clear the threshold, and the snapshots cannot show it, since an unneeded pass has no effect by design.

For the first two points I want the same differential comparison with more parameters, not a new kind of test. The constructor gets a fourth argument, `seed`, which defaults to the present value through `kSeed`. Existing constructions with two or three arguments keep their sequence of changes, so the comparison already there and its threshold of 10000 mean exactly what they mean today.

`Stages` also needs a length, since it always passes `kStages` to `test::Snapshots`. I give it a second parameter that defaults to `kStages`. The new comparison uses 1000 stages per world. With three seeds and four worlds per seed, one reference and three variants, that makes 12000 stages, which adds coverage without making the file very slow.

Each of these worlds is created, run and destroyed inside a small helper before the next one starts. The engine keeps its tables, clock and panel sink in globals, and `EngineTest` installs and resets them in its constructor and destructor. With one world alive at a time, I do not have to rely on how several nested worlds tear down. `SCOPED_TRACE` names the seed and the shortcut, so a failure points to the combination at once.

I considered simply changing the fixed seed, or adding new kinds of change to the random mix. Changing the seed swaps one path for another. Changing the mix alters the existing sequence and could shift the total that the present threshold rests on, without telling the two shortcuts apart. Extra seeds next to the old one avoid both problems.

For the third point, `TRestingTrains::Passed()` gives the number of trains passed over in the last stage. With a full list, that number mixes many trains. With only one train listed it becomes a yes or no answer, so `Settle` lists a single train and runs three stages, and `PassedOver` runs one more and checks that the count is 1. I use train 5 because the constructor gives the train run only to trains 1 and 2, so the step taken once a second plays no part for train 5.

The expected answers come from the contract in drive.h: a resting train is passed over while its own record and its block's record are as its last pass left them, and every train is handled anew after a write to either table as a whole. Opening `ZugTab[5]` or `BlockTab[5]`, or calling the non-const `data()` of either table, must therefore give the train its pass. Reading the record through `std::as_const`, or opening record 6 of either table, must not.

Two cases show the difference. If opening `BlockTab[6]` wrongly ended the rest of train 5, the snapshots would stay equal and the total could still exceed 10000, so the present checks could accept it; the new test expects `PassedOver()` to be true there and fails. If opening `ZugTab[5]` did not end the rest, today's check would depend on a random change whose effect shows in a snapshot. The new test expects false directly after that write, even though no field has changed.

A train standing nowhere deserves its own case, because its rest does not depend on any block. With `Ort` at 0, opening the record of block 5, where it stood before, must leave it passed over, while writing `Ort` back to 5 must give it a pass. I do not assert `Passed()` for the cab's train or for a train run on a full second. The header says they are not passed over, but how the count treats them probably depends on where the stage tests for them, and that still has to be checked.

The colour memory has a small public interface, so it can be tested without running a stage. I note blocks 4 and 5, call `Begin()` as the next stage does, and expect both to be known. After opening the record of block 4, block 4 must be unknown and block 5 still known. After a new detail symbol goes into the slot of block 4, block 4 must be unknown again. I make no claim about block 5 there, because the generation is counted for the symbol array and not per slot. After the block table is opened as a whole, neither block may be known.

Some details need care. `random_` moves into the constructor's initialiser list after `bare_`, which follows the order of the members. `PassedOver` sets `SekundeVorbei` back to 0 after its stage, as `Stage` does. The comments on the file and on the constructor need to mention the separate shortcuts, the rest conditions and the seed. No existing check is removed or weakened, and everything new rests on behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // The drive stage that passes over trains with nothing to do, and looks up a block's symbols
 // only when they may not show the record's train-number colour, has, stage after stage and
 // whatever happens between the stages, the effects of giving every listed train its whole pass.
+// Each of the two shortcuts has them alone as well as together with the other. What each of them
+// remembers holds until a write that may concern it, and no longer.
 #include "data/block_tab.h"
 #include "data/train_hold.h"
 #include "data/zug_tab.h"
@@ -27,14 +29,17 @@
 
 constexpr int kTrains = 10;
 constexpr int kBlocks = 16;
+// The seed of a world's changes, unless it is given another.
+constexpr std::uint32_t kSeed = 20261215;
 
 class DriveWorld : public test::EngineTest {
 public:
     // resting: the stage passes over trains with nothing to do; colours: it looks up block
     // symbols only when needed; bare: symbols are put in anew without a write to their block's
-    // record (only for a stage that gives every train its pass).
-    explicit DriveWorld(bool resting, bool colours, bool bare = false)
-        : resting_(resting), colours_(colours), bare_(bare) {
+    // record (only for a stage that gives every train its pass); seed: of the changes (worlds
+    // to be compared take the same).
+    explicit DriveWorld(bool resting, bool colours, bool bare = false, std::uint32_t seed = kSeed)
+        : resting_(resting), colours_(colours), bare_(bare), random_(seed) {
         hard.BlockAnzahl = kBlocks;
         hard.HBlockAnzahl = 4;
         for (int b = 1; b <= kBlocks; ++b) {
@@ -75,6 +80,21 @@
         t.Block[1] = static_cast<std::int16_t>(b);
         BlockTab[b].Stat = 1;
         BlockTab[b].Zug = static_cast<std::int16_t>(z);
+    }
+
+    // Lists train z alone and runs a few stages, after which a train at rest is known as one.
+    void Settle(int z) {
+        SetTrainList(std::vector<int>{z});
+        for (int stage = 0; stage < 3; ++stage) {
+            Run(false);
+        }
+    }
+
+    // Runs one stage: whether it passed over the only train listed (see Settle).
+    bool PassedOver(bool second = false) {
+        Run(second);
+        SekundeVorbei = 0;
+        return trains_.Passed() == 1;
     }
 
     // One stage: the trains and blocks, the block outputs, the block symbols' train-number
@@ -230,16 +250,20 @@
     trdAction thread_{hard};
     TRestingTrains trains_;
     TShownColours shown_;
-    std::mt19937 random_{20261215};
+    std::mt19937 random_;
     int broken_ = 0;
     int passed_ = 0;
 };
 
 constexpr int kStages = 3000;
+// The stages of each world where several seeds are tried.
+constexpr int kSeedStages = 1000;
+// A train that runs neither a train run nor the timetable; it stands in the block of its number.
+constexpr int kStanding = 5;
 
 // The stages of a world, one after the other, each after the changes before it.
-std::vector<std::string> Stages(DriveWorld& world) {
-    return test::Snapshots(kStages, [&world] {
+std::vector<std::string> Stages(DriveWorld& world, int stages = kStages) {
+    return test::Snapshots(stages, [&world] {
         world.Mend();
         for (int n = world.Pick(0, 2); n > 0; --n) {
             world.Change();
@@ -255,6 +279,104 @@
     ASSERT_TRUE(test::SameSnapshots(Stages(resting), expected));
     // Many passes were left out.
     EXPECT_GT(resting.passed_, kStages * kTrains / 3);
+}
+
+// Neither shortcut relies on the other, nor on the order of one seed's changes.
+TEST(DriveRestingTest, HasTheSameEffectsWithEachShortcutAloneAndOtherSeeds) {
+    struct Shortcuts {
+        const char* name;
+        bool resting;
+        bool colours;
+    };
+    const Shortcuts variants[] = {
+        {"resting trains passed over", true, false},
+        {"colours looked up when needed", false, true},
+        {"both shortcuts", true, true},
+    };
+    // (one world at a time: the tables, the clock and the sink are the program's)
+    auto stagesOf = [](bool resting, bool colours, std::uint32_t seed) {
+        DriveWorld world(resting, colours, false, seed);
+        return Stages(world, kSeedStages);
+    };
+    for (std::uint32_t seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> expected = stagesOf(false, false, seed);
+        for (const Shortcuts& v : variants) {
+            SCOPED_TRACE(v.name);
+            EXPECT_TRUE(test::SameSnapshots(stagesOf(v.resting, v.colours, seed), expected));
+        }
+    }
+}
+
+// A train at rest gets its pass again after a write that may concern it, and only then: an
+// unneeded pass leaves no trace in the snapshots.
+TEST(DriveRestingTest, EndsARestOnlyWithAWriteThatMayConcernTheTrain) {
+    struct Access {
+        const char* what;
+        void (*make)();
+        bool ends;
+    };
+    const Access accesses[] = {
+        {"its record opened", [] { (void)ZugTab[kStanding]; }, true},
+        {"its block's record opened", [] { (void)BlockTab[kStanding]; }, true},
+        {"the train table as a whole", [] { (void)ZugTab.data(); }, true},
+        {"the block table as a whole", [] { (void)BlockTab.data(); }, true},
+        {"its record read", [] { (void)std::as_const(ZugTab)[kStanding]; }, false},
+        {"another train's record opened", [] { (void)ZugTab[kStanding + 1]; }, false},
+        {"another block's record opened", [] { (void)BlockTab[kStanding + 1]; }, false},
+    };
+    DriveWorld world(true, true);
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.what);
+        world.Settle(kStanding);
+        ASSERT_TRUE(world.PassedOver());
+        // (a second passed is nothing to a train without a train run or the timetable)
+        ASSERT_TRUE(world.PassedOver(true));
+        access.make();
+        EXPECT_EQ(world.PassedOver(), !access.ends);
+    }
+}
+
+// A train standing nowhere rests whatever happens to the block it stood in.
+TEST(DriveRestingTest, PassesOverATrainStandingNowhereUntilItIsPlaced) {
+    DriveWorld world(true, true);
+    ZugTab[kStanding].Ort = 0;
+    world.Settle(kStanding);
+    ASSERT_TRUE(world.PassedOver());
+    (void)BlockTab[kStanding];
+    EXPECT_TRUE(world.PassedOver());
+    ZugTab[kStanding].Ort = kStanding;
+    EXPECT_FALSE(world.PassedOver());
+}
+
+// A colour noted as shown is known from stage to stage, until its block's record is opened, a
+// block symbol is put in or the block table is written as a whole.
+TEST(DriveRestingTest, KnowsAShownColourUntilItsRecordOrASymbolChanges) {
+    DriveWorld world(false, false);
+    TShownColours shown;
+    auto noted = [&shown] {
+        shown.Begin();
+        shown.Note(4);
+        shown.Note(5);
+        shown.Begin();
+        return shown.Shown(4) && shown.Shown(5);
+    };
+    ASSERT_TRUE(noted());
+    (void)BlockTab[4];
+    shown.Begin();
+    EXPECT_FALSE(shown.Shown(4));
+    EXPECT_TRUE(shown.Shown(5));
+
+    ASSERT_TRUE(noted());
+    SymHGleise.Emplace(std::as_const(BlockTab)[4].Index - 1);
+    shown.Begin();
+    EXPECT_FALSE(shown.Shown(4));
+
+    ASSERT_TRUE(noted());
+    (void)BlockTab.data();
+    shown.Begin();
+    EXPECT_FALSE(shown.Shown(4));
+    EXPECT_FALSE(shown.Shown(5));
 }
 
 // Symbols put in anew are looked up, also while their block's record stays as it was.
